The autoplayer's step through the open gun shop spells out the same work twice, once for guns and once for scopes. Both branches search the cards for the wanted item, pick the buy button or else the equip button, and fetch a section tab with a size check. The two tab checks are even written in different styles. A change to one branch is easily missed in the other. Please make each of these three rules exist once in the file and simplify the code around them. The autoplayer must tap the same buttons in the same order as today.

AutoplayGunShopStep handles two errands, a better gun and then a better scope, and both have the same shape. Each one opens the right section, selects the right card, and then presses buy or equip. The present code writes that shape out in full for both errands, so three small rules each exist in two copies.

The first rule is the card search. The gun branch walks GunButtons() and compares card->Type with want->Type, while the scope branch walks AttachmentButtons() and compares card->ItemID with scope. Apart from the card type and the compared field, the loops are identical: skip a card whose Ref is empty, return the Button of the first match, and return null when nothing matches. The second rule is the ending, where buyButtonBuy wins if button_of finds a button there and buyButtonEquip is the fallback. Those two lines are the same in both branches.

The third rule is the section tab, and here the copies have already drifted in style. The gun branch builds an empty pf::Ref<pf::Object> inside a conditional when sectionButtons is empty and passes it to button_of, which then gives null. The scope branch checks size() > 1 and returns nullptr directly. Both mean that a missing tab yields no button, but a reader has to work through the first expression to see that.

I want one function per rule. section_button takes the section number that Section() uses, where 1 is guns and 2 is scopes, and maps it to the element one lower in sectionButtons. buy_or_equip_button takes the shop and applies the preference. card_button is a template over the card type and takes a pointer to the identifying member, so the calls pass &ShopGun::Type or &ShopGunAttachment::ItemID together with the wanted value. A predicate lambda would also work, but both searches are a plain equality on one field, and a member pointer says so with less text at the call.

I considered merging the two branches into one generic step, since their outlines match so closely. I decide against it because the scope branch has a check of its own: in section 1, when SelectedGun() differs from GunEquipped, it returns null and does not move on to the scopes tab. The two branches also read different selections, SelectedGun() and SelectedAttachment(). A merged function would need parameters for all of that and would hide the order of the errand, which is the part worth reading.

Two details of card_button need care. The present loops call get_component on the card's object directly and do not go through button_of, so they do not ask whether the card is active in the hierarchy. I keep that, because adding the check could turn a tap into null. The loops also stop at the first matching card even if it has no Button, and the template does the same. Inside the template the card type is dependent, so the member call has to be written as .template get_component.

With these functions in place, button_of no longer needs two overloads. The one taking a raw pointer only serves the one taking a Ref, and the calls in the step function all pass a Ref. I fold them into a single function that reads the pointer once and applies the same test: non-null, active in the hierarchy, then its Button. AutoplayWantsGunShop can also end in a single expression, since its last three lines say that either a wanted gun or a scope above 0 is enough. The || operator still skips wanted_scope when a gun is wanted. I leave that function's own test of the shop button alone, because it only asks whether the object is active, whereas button_of would also demand a Button component.

Take a shop in section 1 with PISTOL_1 selected and a wanted gun of type SMG_1. Today the inline loop returns the Button of the first live card whose Type is SMG_1. Under the new lines, card_button compares the same member with the same value over the same vector and returns the same pointer. Once SMG_1 is selected and buyButtonBuy is hidden, button_of gives null for it, and both versions go on to return the button of buyButtonEquip.

The tab edge cases come out the same too. With sectionButtons empty and a gun wanted outside section 1, the present code passes an empty Ref and gets null; section_button(*shop, 1) computes index 0, finds that 0 is not below a size of 0, and returns null. With exactly one tab and a scope wanted, the present size() > 1 test fails, and section_button(*shop, 2) finds index 1 not below 1, so both return null. Only 1 and 2 are passed as sections, so the subtraction does not wrap.

For callers nothing moves. The autoplayer in autoplay.cpp asks AutoplayWantsGunShop whether to visit and then taps whatever AutoplayGunShopStep returns, and both signatures stay as they are. The new functions belong in the unnamed namespace next to the other helpers, so no header changes. Since card_button names std::vector itself, the file should include <vector> directly and not rely on the shop header for it.

A test that pins this down would walk both errands through the open shop: the tab when the wrong section is open, the card when another item is selected, then buy when it shows and equip when it does not. It should also cover a tab list too short for the wanted section, where the result is null, and the null in section 1 while a gun other than the equipped one is selected. Those expectations hold for the present code as well, so the same test can run before and after the cleanup.

@@ -1,4 +1,6 @@
 #include "app/autoplay_guns.h"
+
+#include <vector>
 
 #include "framework/currency_manager.h"
 #include "platform/core/object.h"
@@ -11,11 +13,10 @@
 
 namespace {
 
-pf::ui::Button* button_of(pf::Object* o) {
+// The button on an object; null when the object is gone, hidden or has none.
+pf::ui::Button* button_of(const pf::Ref<pf::Object>& ref) {
+    const pf::Object* o = ref.get();
     return o && o->active_in_hierarchy() ? o->get_component<pf::ui::Button>() : nullptr;
-}
-pf::ui::Button* button_of(const pf::Ref<pf::Object>& o) {
-    return button_of(o.get());
 }
 
 // The last catalogue gun after the equipped one that the level allows and that is owned or
@@ -50,6 +51,28 @@
     return best > shop.ScopeEquipped ? best : 0;
 }
 
+// The tab of a section, numbered as GunShopManager::Section() does (1 guns, 2 scopes); null
+// when the shop has no such tab or it is hidden.
+pf::ui::Button* section_button(const GunShopManager& shop, int section) {
+    const size_t index = size_t(section - 1);
+    return index < shop.sectionButtons.size() ? button_of(shop.sectionButtons[index]) : nullptr;
+}
+
+// The button of the first card whose member `id` is `wanted`; null when no card has it.
+template <class Card, class Id>
+pf::ui::Button* card_button(const std::vector<pf::Ref<Card>>& cards, Id Card::*id, Id wanted) {
+    for (const auto& c : cards)
+        if (const Card* card = c.get(); card && card->*id == wanted)
+            return card->object().template get_component<pf::ui::Button>();
+    return nullptr;
+}
+
+// What to tap once the wanted item is selected: buy while that is offered, else equip.
+pf::ui::Button* buy_or_equip_button(const GunShopManager& shop) {
+    pf::ui::Button* buy = button_of(shop.buyButtonBuy);
+    return buy ? buy : button_of(shop.buyButtonEquip);
+}
+
 }  // namespace
 
 bool AutoplayWantsGunShop() {
@@ -57,9 +80,7 @@
     if (!shop) return false;
     const pf::Object* button = shop->shopButton.get();
     if (!button || !button->active_in_hierarchy()) return false;
-    const Gun* want = wanted_gun(*shop);
-    if (want) return true;
-    return wanted_scope(*shop) > 0;
+    return wanted_gun(*shop) || wanted_scope(*shop) > 0;
 }
 
 pf::ui::Button* AutoplayGunShopStep() {
@@ -69,31 +90,19 @@
     if (pf::Object* popup = shop->Popup())
         for (pf::ui::Button* b : popup->get_components_in_children<pf::ui::Button>())
             if (b->object().name() == "Close Button") return b;
-    const Gun* want = wanted_gun(*shop);
-    if (want) {
-        if (shop->Section() != 1) return button_of(shop->sectionButtons.empty() ? pf::Ref<pf::Object>()
-                                                                                : shop->sectionButtons[0]);
-        if (shop->SelectedGun() != want->Type) {
-            for (const auto& b : shop->GunButtons())
-                if (ShopGun* card = b.get(); card && card->Type == want->Type)
-                    return card->object().get_component<pf::ui::Button>();
-            return nullptr;
-        }
-        if (pf::ui::Button* buy = button_of(shop->buyButtonBuy)) return buy;
-        return button_of(shop->buyButtonEquip);
+    if (const Gun* want = wanted_gun(*shop)) {
+        if (shop->Section() != 1) return section_button(*shop, 1);
+        if (shop->SelectedGun() != want->Type)
+            return card_button(shop->GunButtons(), &ShopGun::Type, want->Type);
+        return buy_or_equip_button(*shop);
     }
     const int scope = wanted_scope(*shop);
     if (scope == 0) return nullptr;
     if (shop->Section() != 2) {
         if (shop->Section() == 1 && shop->SelectedGun() != shop->GunEquipped) return nullptr;
-        return shop->sectionButtons.size() > 1 ? button_of(shop->sectionButtons[1]) : nullptr;
+        return section_button(*shop, 2);
     }
-    if (shop->SelectedAttachment() != scope) {
-        for (const auto& b : shop->AttachmentButtons())
-            if (ShopGunAttachment* card = b.get(); card && card->ItemID == scope)
-                return card->object().get_component<pf::ui::Button>();
-        return nullptr;
-    }
-    if (pf::ui::Button* buy = button_of(shop->buyButtonBuy)) return buy;
-    return button_of(shop->buyButtonEquip);
+    if (shop->SelectedAttachment() != scope)
+        return card_button(shop->AttachmentButtons(), &ShopGunAttachment::ItemID, scope);
+    return buy_or_equip_button(*shop);
 }
